The click benchmarks measure a one-hour cue with 100 tempo changes and 100 meter changes, and no other size. A lookup whose cost grows in step with the number of changes would look the same here as one that barely grows, so a busy cue could be slow without warning. Please also measure the next audible click, asked of the published timing map, on one-hour cues with 25, 100 and 400 changes of each kind, and show how many tempo and meter segments each one compiled to. Existing benchmarks must keep their names and their present cue.

The fixture behind these benchmarks is a function-local static, built by a lambda that takes no input. Both of its loops run to a literal 100, the tempo changes sit at 70.0 * i, and the bars between meter changes are drawn from 2 to 20. Every caller of oneHourCue therefore gets the same cue, and each figure describes one size of problem. That answers whether a call is fast enough at 100 changes, but says nothing about how its cost grows.

Growth matters because of how the timing map works. CueTimingMap looks up its click state by binary search when the record positions are in order, and falls back to a linear walk when they are not. TempoMap likewise answers its conversions by binary search. If one of these slipped into a walk, a cue with 100 changes might still look acceptable. Comparing several sizes shows the difference, since a walk scales with the count while a binary search adds only a few steps.

I let oneHourCue take the number of changes, with kChanges, equal to 100, as the default argument. The existing calls without an argument then compile as they are and receive the usual cue. Adding Arg values to the present benchmarks would be shorter, but it would put a suffix on their reported names. The target macro is given plain benchmark names, and how it matches them still has to be checked, so I leave those names alone and add a separate benchmark, BM_nextClickTimeByChanges.

Raising the loop bound alone is not enough. With the fixed spacing of 70 beats, 400 tempo changes would reach 27,930 beats, while an hour at about 120 bpm holds only about 7,000. Most of the changes would then fall outside the hour, and the music inside it would be no denser than before. The spacing has to shrink as the count grows, so I divide 7000.0 beats by the count for tempos, and scale both ends of the bar range by the same count for meters.

At 100 changes the new expressions give the present values. 7000.0 / 100 is exactly 70.0, so the tempo change at index 3 stays at time stamp 210. The bar range is std::max(1, 200 / 100) to 2000 / 100, which is 2 to 20. The random engine keeps its seed and the draws keep their order, so the tempos, bars, meters and click durations come out the same. This matters because figures for the existing benchmarks should stay comparable with earlier ones.

At 400 changes the present lines have no way to express the request at all. Under the new ones the spacing is 17.5 beats, so the tempo change at index 3 lands at time stamp 52.5, and the meter changes are 1 to 5 bars apart. At 25 changes the spacing is 280 beats and the bar range is 8 to 80. The mean number of bars covered by the meter changes is 1,100 for 25 and for 100 changes, and 1,200 for 400, so the three cues spread their changes over a similar stretch.

The std::max is needed because 200 / 400 is 0 in integer division. A step of 0 bars would put two meter changes on the same bar, which muddles what the count means. The upper end needs no such guard for the sizes in use, since it is 5 at 400 changes. It would fall below 1 only above 2,000 changes, which is far past anything this benchmark asks for.

With several sizes, the single static becomes a std::map from the count to its fixture, filled on first use through try_emplace. References into a std::map stay valid when other entries are added, so returning one is safe. Lifetime needs some care. The present static finishes its construction after the shared user defaults are reached, so it is destroyed before them. A static map would be constructed first and destroyed last, and a cue's destructor could then run after the stores it may use are gone. I allocate the map once and never destroy it, which avoids that order.

The new benchmark asks the map directly, as BM_nextClickTimeOnTheMap does, instead of going through the cue. The cue's pointer copy and settings reads cost the same at every size and would only flatten the curve. It also reports the tempos and meters counters, so that a reader can confirm that the compiled map really grew. I state no target for it, because its purpose is the comparison and I have no measured limit to offer.

Setup happens outside the timed loop, so building the 400-change cue does not affect the per-call figure, though it probably lengthens start-up a little. There is nothing here for a unit test to assert. What should be checked on a run is that the existing names and their counters are unchanged, that three rows appear with the suffixes 25, 100 and 400, and that the tempos and meters counters rise from row to row. Some growth in time is expected even with a binary search, because denser changes probably put more segment boundaries near a query.

@@ -1,9 +1,12 @@
 // Click decisions of a cue built through the Cue API and compiled: 100 tempo
 // changes and 100 meter changes (some with their own click) spread over one
-// hour, with a cue end at the hour.
+// hour, with a cue end at the hour. One benchmark also asks cues with a quarter
+// and with four times as many changes, to show how the cost grows with them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,8 @@
 
 constexpr size_t kPoints = 4096;
 constexpr double kCueSeconds = 3600.0;
+// Tempo changes, and as many meter changes, in the usual cue.
+constexpr int kChanges = 100;
 
 struct Fixture {
     std::shared_ptr<Cue> cue;
@@ -31,25 +36,30 @@
     std::vector<double> positions;
 };
 
-const Fixture& oneHourCue() {
-    static const Fixture fixture = [] {
+const Fixture& oneHourCue(int changes = kChanges) {
+    // One cue per number of changes, built on first use. Never destroyed: the
+    // map is made before the shared stores that its cues may use.
+    static auto& fixtures = *new std::map<int, Fixture>;
+    const auto build = [changes] {
         CueDefaults::registerDefaults(UserDefaults::standardUserDefaults());
         Fixture f;
         f.cue = Cue::create();
         std::mt19937 random(11);
         std::uniform_real_distribution<double> bpm(60.0, 180.0);
-        std::uniform_int_distribution<int> bars(2, 20), pick(0, 5);
+        std::uniform_int_distribution<int> bars(std::max(1, 200 / changes), 2000 / changes), pick(0, 5);
         const TimeSignature meters[] = {{4, 4}, {3, 4}, {7, 8}, {6, 8}, {5, 4}, {2, 4}};
         const int32_t clicks[] = {NoteDuration::kNoChange, 6, 8, NoteDuration::kNoChange, 6, 4};
 
-        // About 7,000 beats at an average of 120 bpm; a tempo change every 70
-        // beats and a meter change every 11 bars or so.
-        for (int i = 0; i < 100; ++i) {
-            f.cue->tempoEvents().push_back(
-                CueEventTempoChange::tempoChangeEventWithCue(f.cue, bpm(random), 6, 70.0 * i));
+        // About 7,000 beats at an average of 120 bpm, whatever the number of
+        // changes. With 100 of each: a tempo change every 70 beats and a meter
+        // change every 11 bars or so.
+        const double beatsPerTempo = 7000.0 / changes;
+        for (int i = 0; i < changes; ++i) {
+            f.cue->tempoEvents().push_back(CueEventTempoChange::tempoChangeEventWithCue(
+                f.cue, bpm(random), 6, beatsPerTempo * i));
         }
         int32_t bar = 1;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < changes; ++i) {
             bar += bars(random);
             f.cue->meterEvents().push_back(CueEventMeterChange::meterChangeWithCue(
                 f.cue, meters[pick(random)], clicks[pick(random)], bar));
@@ -67,8 +77,10 @@
         f.positions.resize(kPoints);
         for (double& position : f.positions) position = where(random);
         return f;
-    }();
-    return fixture;
+    };
+    const auto [entry, isNew] = fixtures.try_emplace(changes);
+    if (isNew) entry->second = build();
+    return entry->second;
 }
 
 void BM_nextClickTime(benchmark::State& state) {
@@ -102,6 +114,25 @@
     }
 }
 BENCHMARK(BM_nextClickTimeOnTheMap);
+
+// The map again, on hours with fewer and with more changes: the lookups are
+// binary searches, so the cost should grow far slower than the counters.
+void BM_nextClickTimeByChanges(benchmark::State& state) {
+    const Fixture& f = oneHourCue(static_cast<int>(state.range(0)));
+    const auto map = f.cue->timingMap();
+    const CueTimingMap::ClickContext context = f.cue->clickContext();
+    size_t i = 0;
+    bool sounds = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            map->nextClickTimeAfterPrerollShiftedBeats(f.positions[i], context, &sounds));
+        i = (i + 1) % kPoints;
+    }
+    const auto tempoMap = map->sequence()->musicSequence()->tempoMap();
+    state.counters["tempos"] = static_cast<double>(tempoMap->tempoSegments().size());
+    state.counters["meters"] = static_cast<double>(tempoMap->meterSegments().size());
+}
+BENCHMARK(BM_nextClickTimeByChanges)->Arg(25)->Arg(100)->Arg(400);
 
 void BM_nextVisualClickTime(benchmark::State& state) {
     const Fixture& f = oneHourCue();
